Some Change Password tests can pass even when the behaviour they are named for is broken. The focus test never confirms that the focus starts on the second new box. The retry test does not look at the window between its two tries, so a window that wrongly closes after the first still passes. Retrying after two different new passwords needs a test of its own. The "changed password" case uses a character with the same byte in Latin-1 and cp1252, so it cannot show which encoding is stored. Please make these tests catch such faults, without changing the program.

These tests share one weakness: each checks an end state that a faulty window could also reach. The program itself needs no change as far as I can tell, so the work is to make the checks depend on the behaviour they claim to cover.

The focus test types "one" and "two" into the new boxes, calls setFocus() on the second one, clicks OK and then expects window.focusWidget() to be the first. Nothing confirms that the focus was on the second box before the click. If setFocus() had no effect and the focus was already on the first box, the final expectation would hold although the mismatch moved nothing.

I therefore want an ASSERT_EQ on window.focusWidget() between setFocus() and the click. It has to be an assertion and not an expectation, because the final check means nothing when the starting point is wrong. QWidget::focusWidget() reports the focus child of the window even if the platform has not made that window active, so this check does not add a dependency on the window manager. I also check that one box was shown and that its text is noMatch, which ties the focus move to the mismatch and not to some other failure.

The retry test has a subtler gap. After the first click it goes straight on to put "abc" into the current box and click again, and it ends with EXPECT_FALSE(window.isVisible()). QAbstractButton::click() only requires the button to be enabled, not visible. A window that hides itself after the wrong password "nope" would still accept the second click, and the closing check would be satisfied because the window is hidden anyway.

For that input I need the state between the tries: one box with the wrongCurrent text, no preference calls, a visible window, an empty current box and "pw" still in both new boxes. With a window that hides too early, the test passes today, whereas the visibility check in the middle will fail. Checking the new boxes there also backs the existing comment, which says that only the current box is cleared. At present the test relies on that comment without verifying it at the point where it matters.

The other kind of failed try needs the same treatment. When the current password is right and the new ones differ, the opposite boxes are cleared: "abc" stays in the current box and the two new boxes become empty. A retry then only needs the new pair typed again. I give this its own test instead of folding both failures into one, since the two start from different boxes and a failure should say which path broke. It uses "one" and "two" first, checks the state in between, then enters "pw" twice and expects a second box titled "Password Saved", a single call storing "pw", and a hidden window.

The encoding gap sits in the table of cases. The "changed password" case enters "Z\u00fcrich" and expects "Z\xfcrich". The character ü is byte 0xfc in Latin-1 and also in cp1252, so a conversion through toLatin1() would produce exactly the expected bytes. The callback is documented as receiving cp1252 bytes, and this case cannot tell the two encodings apart.

The euro sign does separate them: it is 0x80 in cp1252 and does not exist in Latin-1. I add a case that changes "abc" to "5\u20ac" and expects "5\x80". A Latin-1 conversion would normally give "5?" and fail, while a UTF-8 conversion would give three bytes for the euro sign and fail as well. I keep the ü case, because it still covers the range where the two encodings agree. In the literal, the \x80 escape stands at the end of the string, so no following hexadecimal digit can be absorbed into it.

I considered going through every cp1252 character that Latin-1 lacks. That would test the conversion table more than this window, and such a check probably belongs with the conversion code. One character is enough to show which encoding the window uses. The opening comment should also say that the new value arrives as cp1252 bytes, so that a reader understands why the expected values carry \x escapes.

All the new expectations use helpers and constants already present, such as findControl through currentBox and newBox, the prompter's recorded boxes, wrongCurrent and noMatch. The size checks on prompter.boxes are assertions, because the next line indexes into the list. The existing expectations stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * two new boxes with each other, and shows exactly one box through the fake prompter. On success
  * it passes the key "password" and the new value to the SetPreference callback and hides the
  * window. The recorder callback collects those calls as key, previous value and value triples, so
- * each case can check exactly what reached the preferences.
+ * each case can check exactly what reached the preferences. The new value arrives as cp1252 bytes,
+ * which the cases write as \x escapes where they are not ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
         {"changed password", "abc", "abc", "Z\u00fcrich", "Z\u00fcrich", "Password Saved",
             "The new password has been saved.", {{"password", "harvestmoonly", "Z\xfcrich"}}, true,
             "abc", "Z\u00fcrich", "Z\u00fcrich"},
+        // ü is the same byte in Latin-1 and cp1252. € is not in Latin-1, so it shows which of the
+        // two is stored.
+        {"euro sign in the new password", "abc", "abc", "5\u20ac", "5\u20ac", "Password Saved",
+            "The new password has been saved.", {{"password", "harvestmoonly", "5\x80"}}, true,
+            "abc", "5\u20ac", "5\u20ac"},
         {"cleared", "abc", "abc", "", "", "Password Cleared", "The password has been CLEARED.",
             {{"password", "harvestmoonly", ""}}, true, "abc", "", ""},
     };
@@ -129,7 +135,12 @@
     newBox(window, 0)->setText(QStringLiteral("one"));
     newBox(window, 1)->setText(QStringLiteral("two"));
     newBox(window, 1)->setFocus();
-    okButton(window)->click();
+    // If the focus were on the first box already, the last check would pass without any move.
+    ASSERT_EQ(window.focusWidget(), newBox(window, 1));
+    okButton(window)->click();
+
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(prompter.boxes[0].text, noMatch);
     // The mismatch moves the focus from the second new box back to the first.
     EXPECT_EQ(window.focusWidget(), newBox(window, 0));
 }
@@ -142,6 +153,15 @@
     newBox(window, 0)->setText(QStringLiteral("pw"));
     newBox(window, 1)->setText(QStringLiteral("pw"));
     okButton(window)->click();
+    // A button can be clicked in a hidden window too, so only a check between the two tries shows
+    // that the failed one left the window open.
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(prompter.boxes[0].text, wrongCurrent);
+    EXPECT_TRUE(prefCalls.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(currentBox(window)->text().isEmpty());
+    EXPECT_EQ(newBox(window, 0)->text(), QStringLiteral("pw"));
+    EXPECT_EQ(newBox(window, 1)->text(), QStringLiteral("pw"));
     // The failed try cleared only the current box, so retyping it with the new boxes untouched is
     // enough for the second try.
     currentBox(window)->setText(QStringLiteral("abc"));
@@ -150,6 +170,33 @@
     ASSERT_EQ(prompter.boxes.size(), 2);
     EXPECT_EQ(prompter.boxes[1].title, QStringLiteral("Password Saved"));
     // Only the successful second try reaches the preferences.
+    EXPECT_EQ(prefCalls, (std::vector<PrefCall> {{"password", "harvestmoonly", "pw"}}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ChangePassword, AMismatchedWindowStaysUsableForTheNextTry)
+{
+    SetPasswordWindow window(QStringLiteral("abc"), recorder());
+    window.show();
+    currentBox(window)->setText(QStringLiteral("abc"));
+    newBox(window, 0)->setText(QStringLiteral("one"));
+    newBox(window, 1)->setText(QStringLiteral("two"));
+    okButton(window)->click();
+
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(prompter.boxes[0].text, noMatch);
+    EXPECT_TRUE(prefCalls.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(currentBox(window)->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(newBox(window, 0)->text().isEmpty());
+    EXPECT_TRUE(newBox(window, 1)->text().isEmpty());
+    // The mismatch cleared only the new boxes, so the current password need not be typed again.
+    newBox(window, 0)->setText(QStringLiteral("pw"));
+    newBox(window, 1)->setText(QStringLiteral("pw"));
+    okButton(window)->click();
+
+    ASSERT_EQ(prompter.boxes.size(), 2);
+    EXPECT_EQ(prompter.boxes[1].title, QStringLiteral("Password Saved"));
     EXPECT_EQ(prefCalls, (std::vector<PrefCall> {{"password", "harvestmoonly", "pw"}}));
     EXPECT_FALSE(window.isVisible());
 }
